The broadcast information tests hold only part of what the information desk is meant to build. Nothing checks what a sell call says, that a closing call still names its call, a withdrawn or view-only day event, a changed terms link, a report-style options advice, or what the reference rates contain. Acceptance is not tried again after refusals end, and the demo is checked for silence on its first tick alone. Please cover these cases, and show that an advice, a call and an event pushed by a test reach a connected feed client unaltered, so that a wrong message fails here first.

These tests are the reference for what the information desk broadcasts, and most of them look at one default form of each message. The message builders take more arguments than that: buy or sell, event state, show and accept, event name, report or advice, status. An argument that is ignored or written into the wrong field goes unnoticed wherever no check reads that field. I want each of these arguments to have a check that fails when it has no effect.

The advisory call shows the gap best. The only sell call in the test is advisoryCall(9, false, false, 26), and the check on it looks at the field count alone. If the builder ignores the third argument and writes BUY, the split still gives 26 fields and the check passes. With the new lines, a full sell call must have 29 fields, with SELL in field 4 and the call id 9 in field 13, so the same mistake fails on field 4.

The closed call has a similar weakness. The present line reads field 12 and expects Closed, but nothing says which call is being closed. A reader of the feed has to match the closing message to the open one, so the scrip code, the call id and the symbol must survive. I compare fields 2, 13 and 19 of the closed call with those of the open one. I do not require the remaining fields to be equal, because the desk may well word the text of a closing call differently.

For day events, the withdrawal check reads only field 1 and expects 2. I also check the field count and the product id 501, since a withdrawal without the right id withdraws nothing. Then I build an event that is shown but cannot be accepted, with id 502 and a name of its own. Giving show and accept different values matters: in the default event both are Y, so exchanging fields 10 and 12 changes nothing that a test could see. With Y and N, an exchange fails both checks.

The terms link is tested today as the desk first has it: the test fetches the page and looks for its title. The desk also has a setter and a getter for the link, and no check here uses either. I compare the getter with the link in the event, then set the same link with a fragment appended and expect the next event to carry it. Deriving the new value from the present link keeps the test independent of the port, and the page does not have to be fetched a second time.

The options advice is compared as a whole string, but only for derivaneAdvice(false) with its default status of 1. A builder that always writes 1 passes. I ask for a report with status 2 and check the status, the token and the exchange code by position. I do not know the exact marker or wording of a report, so I only require that the report differs from the advice. Guessing a literal there would make the test fragile for no benefit.

The reference rates have the weakest check of all. It compares the announced count with the number of comma-separated entries, so a text such as "160|160|3~a,b,c" satisfies every present line although it contains no rate. Under the new lines the first entry, "a", splits into one field where two are required, and the test stops there with the entry in its message.

Beyond the shape, each rate should name a real instrument. The first field is a watch token, so I look it up in the broker's universe and require a security on one of the two currency exchanges, CN or CB, that is not an option. The price must be above zero, and no token may appear twice. I do not compare the price with the security's reference price, because I would first have to check that the desk takes it from there.

The acceptance test stops while the desk is still refusing. It shows that 501 is recorded and 502 is not, but not that refuseAccepts(false) opens the desk again. I send 502 a second time after the switch goes back and expect code 0 and both ids in order. This also shows that an earlier refusal does not hold against the same id. The request now occurs three times and differs only in the event id, so a small lambda builds it, still with a fresh login each time.

The demo schedule checks that tick 1 is empty, then the opening and closing ticks. The opening is on tick 3 and the closing on tick 120, so a demo that repeats its call on tick 50 passes these checks today. I walk through the ticks from 1 to twice the closing tick, 240, and expect silence on every one except those two. Going past the close matters because a schedule written with a remainder instead of an equality would repeat there. The tick number goes into the failure message.

The remaining need is the path to the client. The messages are meant to be pushed with TestBroker::pushFeed, and the only test here that reads them from a socket is the demo one, with its default open call, event and closed call. I add a case on the ordinary broker that pushes a report advice, a sell call and a withdrawn event to U1. Each push must report one receiver, and the next frame must contain the message exactly as built.

I leave the reference rates out of that case on purpose. A feed frame has a four-digit length, and a message that does not fit gives an empty frame. The length of the rates text depends on how many currency futures the universe contains, so a failure there could be about size and not about delivery. The text of the rates is already checked directly, which is the part that belongs to the desk.

Both socket cases need the same opening: the connection, the POST with the session, the response headers and the welcome. Copying it would leave two versions of a delicate handshake, so it becomes a helper, openFeed, that takes the user. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would be followed by misleading failures from the later reads.

The helper also replaces the loop that polls feedClients 50 times at 10 ms. The broker already offers waitForFeedClient for this, so I wait for the named user for up to 3000 ms, which is more generous on a slow machine than half a second. The demo test still requires exactly one client afterwards, so that check is kept. With the loop gone, the chrono and thread headers are no longer needed here, while the search for duplicate tokens needs set.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <set>
 
 namespace test_broker_information {
 
@@ -47,7 +46,16 @@
     EXPECT_EQ(call[19], s.symbol);
     EXPECT_FALSE(call[25].empty());
     EXPECT_FALSE(call[26].empty());
-    EXPECT_EQ(splitText(desk.advisoryCall(9, true).substr(4), '|')[12], "Closed");
+    // The closed call still names the call it ends: scrip code, call id and symbol.
+    const auto closed = splitText(desk.advisoryCall(9, true).substr(4), '|');
+    ASSERT_EQ(closed.size(), 29u);
+    EXPECT_EQ(closed[12], "Closed");
+    for (const unsigned field : {2u, 13u, 19u})
+        EXPECT_EQ(closed[field], call[field]) << "field " << field;
+    const auto sell = splitText(desk.advisoryCall(9, false, false).substr(4), '|');
+    ASSERT_EQ(sell.size(), 29u);
+    EXPECT_EQ(sell[4], "SELL");
+    EXPECT_EQ(sell[13], "9");
     EXPECT_EQ(splitText(desk.advisoryCall(9, false, false, 26).substr(4), '|').size(), 26u);
 
     // substr(4) drops the four-character code prefix before splitting. dayEvent(501) yields 13
@@ -59,7 +67,17 @@
     EXPECT_EQ(event[2], "501");
     EXPECT_EQ(event[10], "Y");
     EXPECT_EQ(event[12], "Y");
-    EXPECT_EQ(splitText(desk.dayEvent(501, 2).substr(4), '|')[1], "2");
+    const auto withdrawn = splitText(desk.dayEvent(501, 2).substr(4), '|');
+    ASSERT_EQ(withdrawn.size(), 13u);
+    EXPECT_EQ(withdrawn[1], "2");
+    EXPECT_EQ(withdrawn[2], "501");
+    // Shown but not open for acceptance: different values tell fields 10 and 12 apart.
+    const auto viewOnly = splitText(desk.dayEvent(502, 1, 'Y', 'N', "Spring Offer").substr(4), '|');
+    ASSERT_EQ(viewOnly.size(), 13u);
+    EXPECT_EQ(viewOnly[2], "502");
+    EXPECT_EQ(viewOnly[8], "Spring Offer");
+    EXPECT_EQ(viewOnly[10], "Y");
+    EXPECT_EQ(viewOnly[12], "N");
     // The terms link is the broker's own page.
     const std::string link = event[11];
     const std::string prefix = "http://127.0.0.1:" + std::to_string(broker->httpPort());
@@ -71,10 +89,20 @@
     // The page title is HTML-escaped, so the search looks for "&amp;" rather than a bare
     // ampersand.
     EXPECT_NE(page.body.find("Terms &amp; Conditions"), std::string::npos);
+    // A link set later is the one the next event carries.
+    EXPECT_EQ(desk.termsLink(), link);
+    desk.setTermsLink(link + "#offer");
+    EXPECT_EQ(splitText(desk.dayEvent(501).substr(4), '|')[11], link + "#offer");
 
     const tb::Security& option = desk.optionSecurity();
     EXPECT_EQ(desk.derivaneAdvice(false), "141||Options advice: " + option.symbol + " " + option.option + "|1|"
                                               + std::to_string(option.token) + "|NN");
+    EXPECT_NE(desk.derivaneAdvice(true), desk.derivaneAdvice(false));
+    const auto report = splitText(desk.derivaneAdvice(true, 2).substr(4), '|');
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[2], "2");
+    EXPECT_EQ(report[3], std::to_string(option.token));
+    EXPECT_EQ(report[4], "NN");
     const std::string rates = desk.refRates();
     // After the leading "160|" is dropped, the text before the tilde holds a count in its field 1.
     // The count must equal the number of comma-separated entries after the tilde. For example,
@@ -82,37 +110,76 @@
     ASSERT_EQ(rates.rfind("160|160|", 0), 0u);
     const auto parts = splitText(rates.substr(4), '~');
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(splitText(parts[1], ',').size(), static_cast<size_t>(std::stoi(splitText(parts[0], '|')[1])));
+    const auto entries = splitText(parts[1], ',');
+    EXPECT_EQ(entries.size(), static_cast<size_t>(std::stoi(splitText(parts[0], '|')[1])));
+    // Each entry is a watch token and a price, and names a currency future of the universe once.
+    std::set<int> rated;
+    for (const std::string& entry : entries) {
+        const auto rate = splitText(entry, '|');
+        ASSERT_EQ(rate.size(), 2u) << entry;
+        const tb::Security* future = broker->universe().byWatchToken(std::stoi(rate[0]));
+        ASSERT_NE(future, nullptr) << entry;
+        EXPECT_TRUE(future->exchange == "CN" || future->exchange == "CB") << entry;
+        EXPECT_FALSE(future->isOption()) << entry;
+        EXPECT_GT(std::stoll(rate[1]), 0) << entry;
+        EXPECT_TRUE(rated.insert(future->wtoken).second) << entry;
+    }
 }
 
 TEST_F(BrokerInformation, AcceptanceIsRecordedOrRefused)
 {
     tb::InformationDesk& desk = broker->informationDesk();
     // The 1013 text carries a fresh session from logIn, then user, client code and the event id
-    // 501 as its eighth field. The reply is code 0 followed by the accept text.
-    auto r
-        = tbtest::postText(broker->httpPort(), "/qtrade/qlogin.exe", "LoginData=1013|" + broker->logIn("U1") + "|U1|ABC12|1|4|10.0.0.5|501|0");
-    EXPECT_EQ(r.body, std::string("1013|0|") + tb::InformationDesk::kAcceptText);
+    // as its eighth field. The reply is code 0 followed by the accept text.
+    const auto accept = [this](int eventId) {
+        return tbtest::postText(broker->httpPort(), "/qtrade/qlogin.exe",
+                                "LoginData=1013|" + broker->logIn("U1") + "|U1|ABC12|1|4|10.0.0.5|"
+                                    + std::to_string(eventId) + "|0").body;
+    };
+    EXPECT_EQ(accept(501), std::string("1013|0|") + tb::InformationDesk::kAcceptText);
     // Once refuseAccepts(true) is set, the next acceptance (id 502) gets code 1 and the refuse
     // text. acceptedIds still lists only 501, so a refused id is never recorded.
     desk.refuseAccepts(true);
-    r = tbtest::postText(broker->httpPort(), "/qtrade/qlogin.exe", "LoginData=1013|" + broker->logIn("U1") + "|U1|ABC12|1|4|10.0.0.5|502|0");
-    EXPECT_EQ(r.body, std::string("1013|1|") + tb::InformationDesk::kRefuseText);
+    EXPECT_EQ(accept(502), std::string("1013|1|") + tb::InformationDesk::kRefuseText);
     EXPECT_EQ(desk.acceptedIds(), std::vector<int>{501});
+    // Open again, the desk takes the id it refused before.
+    desk.refuseAccepts(false);
+    EXPECT_EQ(accept(502), std::string("1013|0|") + tb::InformationDesk::kAcceptText);
+    EXPECT_EQ(desk.acceptedIds(), (std::vector<int>{501, 502}));
 }
 
 TEST_F(BrokerInformation, DemoSendsOneCallAndOneEventThenClosesTheCall)
 {
     const tb::InformationDesk& desk = broker->informationDesk();
-    // Tick 1 yields nothing. At kDemoOpenTick the demo yields the open call, then the day event.
-    // At kDemoCloseTick it yields only the closed form of the same call.
-    EXPECT_TRUE(desk.demoMessages(1).empty());
+    // At kDemoOpenTick the demo yields the open call, then the day event. At kDemoCloseTick it
+    // yields only the closed form of the same call. The other ticks are silent, past the close too.
+    for (int tick = 1; tick <= 2 * tb::InformationDesk::kDemoCloseTick; ++tick) {
+        if (tick != tb::InformationDesk::kDemoOpenTick && tick != tb::InformationDesk::kDemoCloseTick) {
+            EXPECT_TRUE(desk.demoMessages(tick).empty()) << "tick " << tick;
+        }
+    }
     const auto open = desk.demoMessages(tb::InformationDesk::kDemoOpenTick);
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0], desk.advisoryCall(tb::InformationDesk::kDemoCallId, false));
     EXPECT_EQ(open[1], desk.dayEvent(tb::InformationDesk::kDemoProductId));
     EXPECT_EQ(desk.demoMessages(tb::InformationDesk::kDemoCloseTick),
               std::vector<std::string>{desk.advisoryCall(tb::InformationDesk::kDemoCallId, true)});
+}
+
+// Logs `user` in, opens its feed on `c` and reads up to and including the welcome.
+void openFeed(tbtest::RawClient& c, tb::TestBroker& broker, const std::string& user)
+{
+    ASSERT_TRUE(c.connect(broker.feedPort()));
+    // The feed opens with a raw POST that puts the session in a header and sends a "200|" line as
+    // the body. The first read consumes the response headers; the second reads the welcome frame
+    // ending in '$'.
+    ASSERT_TRUE(c.send("POST /cgi-bin/Glenvarro/pfeeds.exe HTTP/1.1\r\nHost: "
+                       "127.0.0.1\r\nContent-Length: 0\r\nVortanex-Session: " + broker.logIn(user) + "\r\n\r\n"
+                       "200|127.0.0.1|" + user + "|C|0|2|\r\n"));
+    ASSERT_NE(c.readUntil("\r\n\r\n"), "");
+    ASSERT_NE(c.readUntil("$"), "") << "the welcome (250)";
+    // The client can appear in feedClients after its welcome arrives.
+    ASSERT_TRUE(broker.waitForFeedClient(user, 3000));
 }
 
 TEST(BrokerInformationDemo, ALoggedInFeedClientGetsOneCallAndOneEventThenTheCallCloses)
@@ -126,19 +193,7 @@
     std::string error;
     ASSERT_TRUE(broker.start(&error)) << error;
     tbtest::RawClient c;
-    ASSERT_TRUE(c.connect(broker.feedPort()));
-    // The feed opens with a raw POST that puts the session in a header and sends a "200|" line as
-    // the body. The first read consumes the response headers; the second reads the welcome frame
-    // ending in '$'.
-    ASSERT_TRUE(c.send("POST /cgi-bin/Glenvarro/pfeeds.exe HTTP/1.1\r\nHost: "
-                       "127.0.0.1\r\nContent-Length: 0\r\nVortanex-Session: " + broker.logIn("U1") + "\r\n\r\n"
-                       "200|127.0.0.1|U1|C|0|2|\r\n"));
-    ASSERT_NE(c.readUntil("\r\n\r\n"), "");
-    ASSERT_NE(c.readUntil("$"), "") << "the welcome (250)";
-    // The client can appear in feedClients after its welcome arrives. The loop polls up to 50
-    // times at 10 ms, about half a second, before requiring exactly one client.
-    for (int i = 0; i < 50 && broker.feedClients().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(openFeed(c, broker, "U1"));
     ASSERT_EQ(broker.feedClients().size(), 1u);
     const tb::InformationDesk& desk = broker.informationDesk();
     for (int tick = 1; tick <= tb::InformationDesk::kDemoOpenTick; ++tick)
@@ -159,6 +214,19 @@
     broker.stop();
 }
 
+TEST_F(BrokerInformation, PushedInformationReachesTheFeedClientAsBuilt)
+{
+    const tb::InformationDesk& desk = broker->informationDesk();
+    tbtest::RawClient c;
+    ASSERT_NO_FATAL_FAILURE(openFeed(c, *broker, "U1"));
+    const std::vector<std::string> messages{desk.derivaneAdvice(true), desk.advisoryCall(9, false, false),
+                                            desk.dayEvent(501, 2)};
+    for (const std::string& message : messages) {
+        EXPECT_EQ(broker->pushFeed("U1", message), 1);
+        EXPECT_NE(c.readUntil("$", 3000).find(message), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 } // namespace test_broker_information
